When a link's handler throws while a TDataSource announces a state or data change, the links after it and the source's own OnStateChange or OnDataChange are never told. They keep showing a state the dataset has left. Each of them should still be notified, and the first exception should then reach the caller. Requests such as deUpdateRecord must still stop at the first link that throws. A link should finish changing its source or state, and a field link should raise OnActiveChange even when its field lookup fails. Destroying a source must survive throwing handlers.

The trouble starts in TDataSource::UpdateState. It stores the new state in FState, copies the list of links and calls UpdateState on each one that is still attached, then raises OnStateChange. Nothing in that loop catches an exception. If one link throws, the links after it in the copy are skipped, and so is OnStateChange. The exception itself goes to the caller, which is right, but the remaining watchers never learn that anything has happened.

What makes this last is the early return above the loop. FState already holds the new value, so a second call with the same dataset state ends at the comparison of state with FState. The skipped links therefore stay out of step until the state changes to something else. Storing FState early is still correct, because the links read State() to work out their own flags, so I cannot cure this by moving that assignment below the loop.

Take a source with three links, where the second is a field link whose field name does not exist in the dataset, and let the dataset go from dsInactive to dsBrowse. Under the present lines the first link becomes active, the second throws from its field lookup, and the third still has its active flag false although FState is dsBrowse. Under the new lines the third link becomes active too, OnStateChange runs, and only then does the lookup error reach the caller.

The opposite direction is worse. If the second link's handler throws while the state goes from dsBrowse to dsInactive, the third link today remains active over a closed dataset, and may go on using fields that the dataset has probably destroyed by then. With the walk completed, the third link is switched off before the exception leaves. This is the case I care about most, since a stale active link can do more harm than one that never started.

TDataSource::DataEvent has the same loop and the same gap. A master link that fails to bring its detail to the new row, for instance, keeps every link attached after it from hearing of the scroll. info can be a scroll distance, as the comment there says, so a missed event is not merely a missed repaint: a link that follows distances loses one of them. OnDataChange on the source is skipped as well.

Not every event may be treated that way, though. deUpdateRecord, deCheckBrowseMode and deFocusControl ask the links to do something, and an exception is how a link refuses. If one control rejects its input during deUpdateRecord, having the others write theirs afterwards would change what a failed post leaves in the record. So those three must end at the first link that throws, as they do now, and OnUpdateData must not run after a refusal. The remaining events report what has already happened, so there is nothing left to refuse.

I want one small local helper for this, because the same pattern is needed in several functions. It runs a step, keeps the first exception as a std::exception_ptr, and rethrows it when asked to finish. For a request, the loop in DataEvent can ask it to finish after each link, which gives the immediate stop without a second copy of the loop. The helper can live in an unnamed namespace, so the header stays as it is.

The first exception is the one to pass on, because that is the exception a caller gets today and later failures are often consequences of it. Rethrowing through std::rethrow_exception keeps its dynamic type, so handlers that catch EDatabaseError continue to work. The alternative of handing each error to HandleApplicationException would hide failures that callers now receive, and collecting them all into a new exception type would change what callers must catch. Later failures are therefore dropped.

Inside a link there is a smaller version of the problem. TDataLink::UpdateState calls SetActive and then SetEditing, and an exception from the first skips the second. When a link leaves an editing dataset and its activity handler throws, its editing flag stays true. I run both as steps in the present order. The order matters, as the comment says, because the editing step asks about the field that the activity step has found.

TFieldDataLink::ActiveChanged looks up the field and then raises OnActiveChange. If the lookup throws, the control is not told that its link became active, although the flag has already changed. Raising OnActiveChange in that case as well is consistent with the rest. A handler there has to cope with a null field already, because the public interface allows an active link with no field name set.

TDataLink::SetDataSource needs care too. It calls RemoveDataLink, and after taking the link off the list that may have the dataset adjust its buffers, which may in turn reach handlers or read records. If that throws today, FDataSource still points at a source that no longer lists the link, so the source cannot clear the pointer when it is destroyed. Running detach, attach and UpdateState as separate steps means the pointer is always moved to the new source and the flags are always brought up to date with it.

That leaves the destructor of TDataSource. It detaches each link through SetDataSource(nullptr), which calls handlers, and a destructor that lets an exception out ends the process. With a handler that throws on losing its source, deleting the source is fatal today. Here there is no caller who can receive the error, so I run the same steps and never finish them, which drops the exceptions. The loop still ends, since a link leaves the list before any of its handlers can throw.

Some behaviour has to stay as it is. The lookup in the live list must remain inside each step, so that a link freed by an earlier handler is not touched. A handler that changes the state during the walk causes a nested UpdateState, whose exception is caught by the outer step and passed on at the end of the outer walk. Nothing may use the source after its own handler returns, because that handler might delete it; the collected exception is a local value, so finishing is safe. When nothing throws, the order of calls is exactly the present one.

A test should attach three links with the middle one throwing, and check that the third is active after an opening and inactive after a closing, that OnStateChange ran once for each change, and that the caught text is the middle link's. A second should send deUpdateRecord through the same arrangement and check that the third link was not asked to write. A third should delete a source whose link throws in OnActiveChange and check that the link's DataSource() is null. How TDataSet itself goes on to its other sources after an exception is a separate matter that still has to be checked.

@@ -10,8 +10,40 @@
 #include "platform/rtl/ScopeGuard.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace db {
+
+namespace {
+
+// Runs the steps of a notification that has to reach everyone. A step that throws does not keep
+// the later ones from running. Its exception is held back until Finish, which throws the first one;
+// any others are dropped. Without a call to Finish, as in a destructor, all of them are dropped.
+class TNotifySteps {
+public:
+    template <typename F>
+    void Run(F step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirst) FFirst = std::current_exception();
+        }
+    }
+    void Finish() {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+// Events that ask the links to do something, which a link refuses by throwing. All other events
+// report what has already happened.
+bool IsRequest(TDataEvent event) {
+    return event == deUpdateRecord || event == deCheckBrowseMode || event == deFocusControl;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ TDataSource
 
@@ -21,8 +53,11 @@
     // Marked first, then the links let go one by one. Each SetDataSource(nullptr) takes its link
     // off the list, which is what ends the loop.
     Destroying();
-    while (!FDataLinks.empty()) FDataLinks.back()->SetDataSource(nullptr);
-    SetDataSet(nullptr);
+    // No exception may leave a destructor, so those of the handlers are dropped here. A link is off
+    // the list before its handlers run, and the loop goes on with the next one.
+    TNotifySteps steps;
+    while (!FDataLinks.empty()) steps.Run([&] { FDataLinks.back()->SetDataSource(nullptr); });
+    steps.Run([&] { SetDataSet(nullptr); });
 }
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
@@ -94,10 +129,19 @@
     FState = state;
     // Handlers may attach or free links during the walk. It runs over a copy, and each link is
     // looked up in the live list before the call, so one already removed is not touched.
+    // Every link is told even if one throws: FState already holds the new state, so a link left out
+    // here would not be told by a later call with the same state either.
+    TNotifySteps steps;
     const std::vector<TDataLink*> links = FDataLinks;
     for (TDataLink* l : links)
-        if (std::find(FDataLinks.begin(), FDataLinks.end(), l) != FDataLinks.end()) l->UpdateState();
-    if (OnStateChange) OnStateChange(this);
+        steps.Run([&] {
+            if (std::find(FDataLinks.begin(), FDataLinks.end(), l) != FDataLinks.end()) l->UpdateState();
+        });
+    steps.Run([&] {
+        if (OnStateChange) OnStateChange(this);
+    });
+    // The handler may have deleted this source; only the local steps are used from here on.
+    steps.Finish();
 }
 
 void TDataSource::DataEvent(TDataEvent event, intptr_t info) {
@@ -108,9 +152,18 @@
     // State updates are handled above because they must get through while inactive; other events
     // stop here.
     if (FState == dsInactive) return;
+    // A request ends at the first link that throws, so a control that rejects its input keeps the
+    // others from writing theirs. A change already made is reported to every link, and the first
+    // exception goes on afterwards.
+    const bool request = IsRequest(event);
+    TNotifySteps steps;
     const std::vector<TDataLink*> links = FDataLinks;
-    for (TDataLink* l : links)
-        if (std::find(FDataLinks.begin(), FDataLinks.end(), l) != FDataLinks.end()) l->DataEvent(event, info);
+    for (TDataLink* l : links) {
+        steps.Run([&] {
+            if (std::find(FDataLinks.begin(), FDataLinks.end(), l) != FDataLinks.end()) l->DataEvent(event, info);
+        });
+        if (request) steps.Finish();
+    }
     switch (event) {
         case deFieldChange:
         case deRecordChange:
@@ -120,9 +173,11 @@
             // The links have had the event before the source's own handler runs. info holds a
             // field just for field and record changes; for the others it may be a number, such as
             // a scroll distance, so the handler gets null.
-            if (OnDataChange)
-                OnDataChange(this, event == deFieldChange || event == deRecordChange ? reinterpret_cast<TField*>(info)
-                                                                                   : nullptr);
+            steps.Run([&] {
+                TField* field =
+                    event == deFieldChange || event == deRecordChange ? reinterpret_cast<TField*>(info) : nullptr;
+                if (OnDataChange) OnDataChange(this, field);
+            });
             break;
         case deUpdateRecord:
             if (OnUpdateData) OnUpdateData(this);
@@ -130,6 +185,7 @@
         default:
             break;
     }
+    steps.Finish();
 }
 
 void TDataSource::AddDataLink(TDataLink* link) {
@@ -156,10 +212,15 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
     if (source == FDataSource) return;
-    if (FDataSource) FDataSource->RemoveDataLink(this);
+    // Leaving and joining may have the dataset adjust its buffers, which can throw. The change is
+    // completed all the same, so that FDataSource never names a source that doesn't list this link
+    // any more, and the flags follow the new source.
+    TNotifySteps steps;
+    if (FDataSource) steps.Run([&] { FDataSource->RemoveDataLink(this); });
     FDataSource = source;
-    if (FDataSource) FDataSource->AddDataLink(this);
-    UpdateState();
+    if (FDataSource) steps.Run([&] { FDataSource->AddDataLink(this); });
+    steps.Run([&] { UpdateState(); });
+    steps.Finish();
 }
 
 void TDataLink::SetReadOnly(bool value) {
@@ -171,8 +232,11 @@
 void TDataLink::UpdateState() {
     // Activity goes first: a field link finds its field in ActiveChanged, and the editing step
     // then asks whether that field can be modified.
-    SetActive(FDataSource && FDataSource->State() != dsInactive);
-    SetEditing(FDataSource && IsEditMode(FDataSource->State()) && !FReadOnly);
+    // The editing flag is brought up to date even if ActiveChanged throws.
+    TNotifySteps steps;
+    steps.Run([&] { SetActive(FDataSource && FDataSource->State() != dsInactive); });
+    steps.Run([&] { SetEditing(FDataSource && IsEditMode(FDataSource->State()) && !FReadOnly); });
+    steps.Finish();
 }
 
 void TDataLink::SetActive(bool value) {
@@ -391,8 +455,14 @@
 void TFieldDataLink::Reset() { RecordChanged(nullptr); }
 
 void TFieldDataLink::ActiveChanged() {
-    UpdateField();
-    if (OnActiveChange) OnActiveChange();
+    // The active flag has changed whether or not the field is found, so the control hears of it in
+    // both cases. A failed lookup is passed on afterwards.
+    TNotifySteps steps;
+    steps.Run([&] { UpdateField(); });
+    steps.Run([&] {
+        if (OnActiveChange) OnActiveChange();
+    });
+    steps.Finish();
 }
 
 void TFieldDataLink::EditingChanged() { SetFieldEditing(TDataLink::Editing() && CanModify()); }
